The matching tests check only total counts and merged marks, so a sentence reported at the wrong place can go unnoticed when the totals still agree. Check where each searched piece is found, including repeated, absent and too-short pieces, on fixed and random texts.

The random comparison runs `matchPieces` and `plainSearch` on the same article and then compares `chars`, `sentences`, `segments`, `marks` and `lastMark`. These are all aggregates over the whole list of pieces. `marks` is merged, so it no longer tells which piece was found at which offset. For example, if 我们去公园玩。 stands twice in a row in the article, the two places 0 and 7 end up as the single mark `{0, 14}`. If the places of one piece are wrong but another piece's spans cover the same text, `marks` can still look right.

The header already declares `findPieces`, the search behind `matchPieces`, and its `PiecePlaces` result keeps the information that merging loses. I prefer to test that result directly instead of adding more aggregate cases, because more sums and merged spans would have the same blind spot. In the random test I compute the expected offsets with a plain `indexOf` loop that resumes after the end of each hit. This matches the documented rule that occurrences of one piece do not overlap. The random texts also exercise `distinctOf`, which must be negative exactly for pieces shorter than 6 units.

A small fixed case makes the contract readable. In the article 我们去公园玩。甲。我们去公园玩。 the sentence has 7 units and 甲。 has 2, so the sentence stands at 0 and 9. The sentence is passed twice, and both positions in `distinctOf` must hold the same index. 甲。 is too short and gets -1, although it occurs in the article. 今天天气很好， is long enough to be searched but is absent, so it has an entry with no places. Today the tests assert none of this per piece; with the new checks each of these values is pinned.

The header does not promise an order for `distinct`, so I look entries up through `distinctOf` and do not compare the list as a whole. The existing assertions stay as they are, since the counts and merged marks still need their own check.

@@ -153,6 +153,22 @@
     return result;
 }
 
+TEST(FindPieces, GivesThePlacesOfEachSearchedPiece)
+{
+    const QString sentence = u"我们去公园玩。"_qs;
+    const QString absent = u"今天天气很好，"_qs;
+    const PiecePlaces found =
+        findPieces(u"我们去公园玩。甲。我们去公园玩。"_qs, {sentence, u"甲。"_qs, absent, sentence});
+    // The repeated sentence has one entry, the absent one an entry without places, the short piece none.
+    ASSERT_EQ(found.distinct.size(), 2);
+    ASSERT_EQ(found.distinctOf.size(), 4);
+    EXPECT_EQ(found.distinctOf[1], -1);
+    EXPECT_EQ(found.distinctOf[3], found.distinctOf[0]);
+    EXPECT_EQ(found.places.value(found.distinctOf[0]), (QList<qsizetype>{0, 9}));
+    EXPECT_EQ(found.distinct.value(found.distinctOf[2]), absent);
+    EXPECT_TRUE(found.places.value(found.distinctOf[2]).isEmpty());
+}
+
 // Few letters, so that pieces repeat, overlap, share their ends and differ in length.
 TEST(MatchPieces, AgreesWithAPlainSearchOnRandomArticles)
 {
@@ -173,6 +189,19 @@
         ASSERT_EQ(fast.segments, plain.segments);
         ASSERT_EQ(fast.marks, plain.marks);
         ASSERT_EQ(fast.lastMark, plain.lastMark);
+        // Merged marks do not tell which piece was found where, so the places are compared per piece.
+        const PiecePlaces found = findPieces(article, pieces);
+        ASSERT_EQ(found.distinctOf.size(), pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces[i];
+            ASSERT_EQ(found.distinctOf[i] < 0, piece.size() < 6);
+            if (piece.size() < 6)
+                continue;
+            QList<qsizetype> places;
+            for (qsizetype at = article.indexOf(piece); at >= 0; at = article.indexOf(piece, at + piece.size()))
+                places.append(at);
+            ASSERT_EQ(found.places.value(found.distinctOf[i]), places) << piece.toStdString();
+        }
     }
 }
 
